The CIFF heap walk serves both the report and the file map, and its map side rests on shared state that is switched and restored around each nested heap. When the map runs out of room as a sub-heap begins, the entries inside it still write their lines into the enclosing record. The loop over a heap's entries also mixes locating the offset table, decoding entries and recording them. Make it plain at every level which heap and record are being recorded, and keep table and entry reading apart from the walk. Report lines and the finished map must stay as they are.

HeapWalk does two jobs with one loop. For the report it appends lines about each heap and entry. For the map it does the same with its lines set aside, and also fills CiffHeap and CiffRecord nodes. The walk itself is sound, with bounds checks, a depth limit and a cap on visited entries. What is hard to follow is how the recording side knows where it stands.

Today that position lives in two members, node_ and record_. Walk assigns record_ only when node_ is not null, WalkSubHeap reads record_ to find the parent of a nested heap, then replaces node_, recurses and puts the old value back. record_ is not put back, so after a nested walk it may still point at a record of the inner heap. Walk copes by copying record_ into a local before it calls HandleEntry.

That arrangement has one case that is plainly wrong in its intermediate steps. Suppose the enclosing record takes the map's last node and its entry names a sub-heap. Room() answers false, so WalkSubHeap sets node_ to null and still recurses. In the inner Walk, node_ is null, so record_ is not assigned and keeps pointing at the enclosing record. That record has no heaps, so every inner entry passes the test before SetCiffInterpretation and writes its own lines into the enclosing record.

The final map probably does not show this, because the outer loop calls SetCiffInterpretation on the same record once the nested walk returns, with the substring that starts at its own lines_before. The later call covers the whole text and, as far as the declaration suggests, replaces what the inner calls left. So the finished result depends on a later write hiding wrong earlier ones, and each inner entry costs a pointless conversion of its lines.

The cure is to give the position the same lifetime as the call it belongs to. Walk takes the heap's node as a parameter, HandleEntry and WalkSubHeap take the record, and neither node_ nor record_ exists any more. A null node then means that this heap and everything below it go unrecorded, because a null node yields a null record and a null record yields a null node. Nothing needs to be saved or restored around the recursion.

I considered the smaller repair of setting record_ to null whenever node_ is null. It would stop the stray writes, but it would keep two members whose meaning changes with depth, and the local copy in the loop would still be needed. I also considered a separate recorder class held by pointer. That adds a second null check beside the node's own, for only a few calls, so plain parameters are the simpler shape.

Replacing the recursion with an explicit stack is another option, but it answers a problem that is not there. WalkSubHeap refuses to go deeper once depth reaches kMaxDepth, so the call chain is already short. A stack would only move the same bookkeeping into frames that I manage by hand.

The other half of the work is the top of Walk and the decoding in its loop. The entries' position, std::uint64_t{table} + 2, is written three times: in the bounds check, for the cursor, and for the view handed to RecordCiffRecord. The cursor and the view must advance in step, although nothing ties them together. I put the location of the table into FindOffsetTable, which returns an OffsetTable holding a view of exactly the entries and their count, and Row(i) gives one entry's ten bytes.

ReadEntry then decodes one row. The present code takes four bytes as a view and runs two temporary cursors over it, because the length and the 16-bit number share their first bytes. With a row in hand the fields can be read at their fixed offsets: type at 0, length and word both at 2, offset at 6. The row and the Entry now come from the same ten bytes, so what the map records and what the report interprets cannot drift apart. ByteCursor has no other use here, so its using-declaration goes too.

Take a big-endian heap of 16 bytes: 00 01, then the entry 40 02 12 34 56 78 00 00 00 00, then four zero bytes. The last four bytes give table offset 0, the count there is 1, and the entry spans offsets 2 to 11. The present lines give type 0x4002, length 0x12345678, word 0x1234 and offset 0. The new ones find a ten-byte view at offset 2 and read the same four values from it, so at detail level both write the same lines for it.

Now take the full-map case with a sub-heap of two entries. Under the present lines the enclosing record receives SetCiffInterpretation three times: once for each inner entry, then once for itself. Under the new lines the inner Walk gets a null node, hands a null record to HandleEntry and skips the recording part, so the enclosing record is written once. Its text still begins at its own first line and still includes the inner lines, because heaps is empty and the lines were still produced.

Several edge cases have to keep their outcome. A heap shorter than four bytes, or one whose count or entries do not fit, is still passed over without a line. A count of zero still writes the table line and visits nothing. The entry budget is still checked and reduced before an entry is handled, and a nested heap still gets its node before its table is checked, so a damaged sub-heap leaves the same node in the map as now. Room() is also still asked only after the depth and range checks.

One dependency remains: a walk given a node must also be given lines, since the recording branch reads lines_ without a check. RecordCiffHeapWalk supplies both, and ParseCiffHeap supplies neither, because both extra arguments default to null. I state that pairing in the comment on the constructor and Walk. Neither public entry point changes its signature, so ParseCiffHeapFile and RecordCiffForMap serve their callers as before.

Tests should pin results rather than structure. A heap with a nested heap and a plain record after it should give the second record its own interpretation and leave the first with one heap. The same bytes with a node limit that runs out exactly at the sub-heap, set through SetNodeLimit, should leave the enclosing record with no heaps and an interpretation that starts at its own entry. A table that ends one byte past the heap should yield no lines, and an entry like the one above should keep length and word distinct.

@@ -6,7 +6,6 @@
 #include "CiffEntry.h"
 #include "map/Ciff.h"
 
-using kalvoren::ByteCursor;
 using kalvoren::ByteView;
 using kalvoren::ciff::Entry;
 
@@ -17,6 +16,39 @@
 // Real files nest three levels at most; the limit keeps the call chain short
 // whatever a file claims.
 constexpr int kMaxDepth = 16;
+
+// The entries of a heap's offset table, kEntrySize bytes each.
+struct OffsetTable {
+  ByteView rows;
+  std::uint32_t count = 0;
+
+  ByteView Row(std::uint32_t i) const { return rows.Sub(kEntrySize * i, kEntrySize); }
+};
+
+// The offset table of `heap`: the heap's last four bytes say where it lies,
+// and it starts with the number of its entries. None for a heap without room
+// for that offset, or whose table does not lie inside it.
+std::optional<OffsetTable> FindOffsetTable(ByteView heap, int order) {
+  if (heap.size < 4) return std::nullopt;
+  const std::uint64_t table = heap.U32(heap.size - 4, order).value_or(0);
+  const auto count = heap.U16(table, order);
+  if (!count) return std::nullopt;
+  const std::uint64_t rows_start = table + 2;
+  const std::uint64_t rows_size = kEntrySize * *count;
+  if (!heap.Has(rows_start, rows_size)) return std::nullopt;
+  return OffsetTable{heap.Sub(rows_start, rows_size), *count};
+}
+
+// One entry of an offset table; `row` views its kEntrySize bytes. The length
+// and the 16-bit number start at the same byte: the type says which counts.
+Entry ReadEntry(ByteView row, int order) {
+  Entry e;
+  e.type = static_cast<std::uint16_t>(row.U16(0, order).value_or(0));
+  e.length = row.U32(2, order).value_or(0);
+  e.word = row.U16(2, order).value_or(0);
+  e.offset = row.U32(6, order).value_or(0);
+  return e;
+}
 
 // The bookkeeping records (a detail line each) and the named sub-heaps (a
 // summary line, then the walk of the sub-heap).
@@ -46,65 +78,59 @@
   // Capping the visits there keeps a heap whose entries name the same
   // sub-heap again and again, level after level, from costing more than its
   // size.
-  // With `node`, the walk also records the heap into it: the walk for the
-  // map, whose lines go to `lines` (see RecordCiffHeapWalk).
-  HeapWalk(CAnalysisContext& ctx, std::size_t top_size, kalvoren::CiffHeap* node = nullptr,
-           const std::string* lines = nullptr)
-      : ctx_(ctx), entries_left_(top_size / kEntrySize), node_(node), lines_(lines) {}
-
-  void Walk(ByteView heap, int depth);
+  // The walk for the map names in `lines` the string its report lines go to
+  // (see RecordCiffHeapWalk); only such a walk may be given a node.
+  HeapWalk(CAnalysisContext& ctx, std::size_t top_size, const std::string* lines = nullptr)
+      : ctx_(ctx), entries_left_(top_size / kEntrySize), lines_(lines) {}
+
+  // Records the heap into `node` as well; with a null node, neither the heap
+  // nor anything nested in it is recorded.
+  void Walk(ByteView heap, int depth, kalvoren::CiffHeap* node = nullptr);
 
  private:
-  void HandleEntry(ByteView heap, const Entry& e, int depth);
-  void WalkSubHeap(ByteView parent, const Entry& e, int depth);
+  // `record` is the entry's own record in the map, or null.
+  void HandleEntry(ByteView heap, const Entry& e, int depth, kalvoren::CiffRecord* record);
+  void WalkSubHeap(ByteView parent, const Entry& e, int depth, kalvoren::CiffRecord* record);
 
   CAnalysisContext& ctx_;
   std::uint64_t entries_left_;
-  kalvoren::CiffHeap* node_;                // the heap being recorded, or null
-  kalvoren::CiffRecord* record_ = nullptr;  // the record being recorded
-  const std::string* lines_;
-};
-
-void HeapWalk::Walk(ByteView heap, int depth) {
-  // A heap without room for its own table offset, or whose table does not
-  // lie inside it, is passed over in silence.
-  if (heap.size < 4) return;
+  const std::string* lines_;  // null in a walk for the report
+};
+
+void HeapWalk::Walk(ByteView heap, int depth, kalvoren::CiffHeap* node) {
+  // A heap whose offset table cannot be found is passed over in silence.
   const int order = ctx_.m_nByteOrder;
-  const std::uint32_t table = heap.U32(heap.size - 4, order).value_or(0);
-  const auto count = heap.U16(table, order);
-  if (!count || !heap.Has(std::uint64_t{table} + 2, kEntrySize * *count)) return;
+  const auto table = FindOffsetTable(heap, order);
+  if (!table) return;
 
   if (depth == 0)
     ctx_.AppendFormat(KTEXT("CIFF >>> オフセットテーブル : %d エントリー\r\n"),
-                      static_cast<int>(*count));
+                      static_cast<int>(table->count));
   else
     ctx_.AppendFormat(KTEXT("CIFF >>> オフセットテーブル : %d エントリー(nest=%d)\r\n"),
-                      static_cast<int>(*count), depth);
-
-  if (node_ != nullptr) kalvoren::map::SetCiffHeap(ctx_.MapRecorder(), *node_, heap, depth);
-  kalvoren::ByteCursor entries(heap, order, std::uint64_t{table} + 2);
-  for (std::uint32_t i = 0; i < *count; ++i) {
+                      static_cast<int>(table->count), depth);
+
+  if (node != nullptr) kalvoren::map::SetCiffHeap(ctx_.MapRecorder(), *node, heap, depth);
+  for (std::uint32_t i = 0; i < table->count; ++i) {
     if (entries_left_ == 0) return;
     --entries_left_;
-    if (node_ != nullptr)
-      record_ = kalvoren::map::RecordCiffRecord(
-          ctx_.MapRecorder(), *node_, heap,
-          heap.Sub(std::uint64_t{table} + 2 + kEntrySize * i, kEntrySize), order);
-    const std::size_t lines_before = lines_ != nullptr ? lines_->size() : 0;
-    Entry e;
-    e.type = static_cast<std::uint16_t>(entries.U16());
-    const ByteView length = entries.Bytes(4);
-    e.offset = entries.U32();
-    e.length = ByteCursor(length, order).U32();
-    e.word = ByteCursor(length, order).U16();
-    kalvoren::CiffRecord* record = record_;
-    HandleEntry(heap, e, depth);
+    const ByteView row = table->Row(i);
+    const Entry e = ReadEntry(row, order);
+    if (node == nullptr) {
+      HandleEntry(heap, e, depth, nullptr);
+      continue;
+    }
+    kalvoren::CiffRecord* record =
+        kalvoren::map::RecordCiffRecord(ctx_.MapRecorder(), *node, heap, row, order);
+    const std::size_t lines_before = lines_->size();
+    HandleEntry(heap, e, depth, record);
+    // Where a nested heap was recorded, its own records hold the lines.
     if (record != nullptr && record->heaps.empty())
       kalvoren::map::SetCiffInterpretation(*record, std::string_view(*lines_).substr(lines_before));
   }
 }
 
-void HeapWalk::HandleEntry(ByteView heap, const Entry& e, int depth) {
+void HeapWalk::HandleEntry(ByteView heap, const Entry& e, int depth, kalvoren::CiffRecord* record) {
   if (ctx_.ExifDetail()) {
     if (e.type & 0xC000)
       ctx_.AppendFormat("CIFF >>> Type = %.4X\r\n", static_cast<unsigned>(e.type));
@@ -121,7 +147,7 @@
       return;
     }
     if (ctx_.ExifSummary()) ctx_.Append(k.line);
-    WalkSubHeap(heap, e, depth);
+    WalkSubHeap(heap, e, depth, record);
     return;
   }
   if (kalvoren::ciff::InterpretRecord(ctx_, e, heap)) return;
@@ -135,7 +161,7 @@
     case 0x2800:
     case 0x3000:
       ctx_.Append("CIFF >>> Unknown HeapType object\r\n");
-      WalkSubHeap(heap, e, depth);
+      WalkSubHeap(heap, e, depth, record);
       break;
     default:
       ctx_.Append("CIFF >>> Unknown object\r\n");
@@ -143,19 +169,16 @@
   }
 }
 
-void HeapWalk::WalkSubHeap(ByteView parent, const Entry& e, int depth) {
+void HeapWalk::WalkSubHeap(ByteView parent, const Entry& e, int depth,
+                           kalvoren::CiffRecord* record) {
   // A sub-heap must lie inside its parent and be shorter than it, so that
   // nesting ends; one that breaks this, or nests too deep, is not walked.
   if (depth >= kMaxDepth) return;
   if (e.length >= parent.size || !parent.Has(e.offset, e.length)) return;
-  kalvoren::CiffHeap* outer = node_;
-  if (record_ != nullptr && ctx_.MapRecorder().Room()) {
-    node_ = &record_->heaps.emplace_back();
-  } else {
-    node_ = nullptr;
-  }
-  Walk(parent.Sub(e.offset, e.length), depth + 1);
-  node_ = outer;
+  // Without a record, or with the map full, it is walked for its lines alone.
+  kalvoren::CiffHeap* node = nullptr;
+  if (record != nullptr && ctx_.MapRecorder().Room()) node = &record->heaps.emplace_back();
+  Walk(parent.Sub(e.offset, e.length), depth + 1, node);
 }
 
 }  // namespace
@@ -197,7 +220,7 @@
     std::string lines;
     const std::int32_t level = m_nExifLevel;
     m_nExifLevel = 2;
-    Divert(lines, [&] { HeapWalk(*this, heap.size, node, &lines).Walk(heap, 0); });
+    Divert(lines, [&] { HeapWalk(*this, heap.size, &lines).Walk(heap, 0, node); });
     m_nExifLevel = level;
   }
 }
